The `ENTabBarView` tests drive the bar with clicks and hovers, but they do not directly check which tab a point belongs to, where the empty part of the bar is, how two tabs are exchanged, or the menu that lists the tabs. A regression there could pass unnoticed or show up only as a confusing click failure. Please cover these in the test file: points on tabs, on the list control and in empty parts, an exchange involving the active tab, and the menu's title, items and activation, including after a tab is removed and for an empty bar.

The opening comment of this test file states what it checks: tab layout, the corner-arc helper and the order of delegate callbacks. `ENTabBarView` offers more than that in public. It has `tabCellInPoint`, `isBlankAreaOfTabBarViewInPoint`, `destinationCellIndexFromPoint`, `exchangeTabWithIndex` and `tabsMenu`, and the comment mentions none of them. I want direct checks for this group, because it decides what a click, a drop or a menu choice refers to.

The double-click test touches the empty part only indirectly. It sends `doubleClick(bar.get(), QPoint(528, 20))` and expects an "Untitled" tab to appear at the end. If that failed, the cause could be the point lookup, the press and release handling, or the creation of the tab. Asking the bar directly whether the point is blank removes that ambiguity.

I considered adding more mouse events instead. Synthetic events would exercise the same lookups, but they would report a wrong tab only through its side effects, and they would not reach the drop destination or the exchange at all. Calling the public functions is shorter, and a failure then names the function that is wrong.

For the point lookup I use the shared four-tab fixture at 536 wide. The bar has a left margin of 24 and a right margin of 12, so 500 pixels are divided among four tabs of 125 each. Exposure therefore starts at x 149 and its centre is at x 211. A quarter of the width is 31 in integer arithmetic, so the two half points are at x 180 and x 242. All three points must give Exposure, and none of them may count as blank.

I keep the sample points well away from the edges on purpose. A cell has an outline that is used for hit-testing as well as a rectangular frame, so a pixel near a corner can lie inside the frame and still outside the outline. An exact boundary check would need the precise shape of that outline. The centre and the quarter points are 31 pixels or more from the side edges, and they express the intent without depending on the shape.

Points off the tabs need two different answers. The list control is not a tab, but it is not blank either, so its centre must give a null cell, a destination of -1 and false from `isBlankAreaOfTabBarViewInPoint`. The point at (528, 20) lies beyond x 524, where the last tab ends, so it gives the same null cell and the same -1, but it must count as blank. Checking the two together guards against treating everything off the tabs as blank.

The fixture at 536 wide leaves very little empty space, so I add a second width. At 1036 wide each tab reaches the limit of 180 and the four take 720 of the 1000 usable pixels. The spare 280 is halved, so the tabs run from x 164 to x 884. The points at x 100 and x 950 are then empty on the left and right sides respectively. A lookup that handled only the space after the last tab would fail at x 100.

For the drop destination I am careful about how much I assert. The header says a drop over a tab's left half goes before that tab and a drop over its right half goes after it, with -1 off every tab. I check the -1 cases exactly, and for Exposure I check that the left half gives a lower index than the right half. The exact numbers for each half probably follow the usual insertion convention, but the header does not spell them out, so I do not fix them here.

The exchange test swaps positions 0 and 2, because those positions are not adjacent. With neighbours, moving one tab past the other gives the same result as a real exchange. Starting from Summary, Exposure, GPS, Details, the expected order is GPS, Exposure, Summary, Details. A move of the first tab to position 2 would give Exposure, GPS, Summary, Details, and the title comparison would catch that.

The fixture activates Summary, which makes the exchange more useful to test. The active tab should be the same cell afterwards, now found at index 2. I compare the cell pointer and the index separately, since a bar that kept the active index and not the cell would make GPS active by accident. I call `redraw` before comparing frames, because that function is documented to lay the tabs out again. Whether the exchange also lays them out on its own is a separate question, and this test does not depend on the answer.

For the menu I check the title "Contextual Menu", the item texts and the effect of choosing an item. Building the menu must leave the delegate's list empty. Triggering the third action must then record `willActive:GPS` followed by `didActived:GPS`, and the selected index becomes 2. Triggering the same action again must add no calls, because activating the active tab does nothing. I use `trigger()` on the action, so the connection from the item to the bar is tested without opening a popup.

The menu is documented as a new one each time, so it should reflect the tabs at the moment it is requested. After GPS is removed, a fresh menu has to list Summary, Exposure and Details. A bar without tabs should give a menu with no items. I leave the first menu alone after the removal, because what an old item does once its tab is gone is not something the interface promises. The fixture's four titles are all different, so this test says nothing about two tabs that share a title.

A few small helpers support these tests. One reads the texts from a menu in the same way that titles are read from the bar, and two give the quarter points of a tab. The position (528, 20) would otherwise appear in a third test, so I give it a name with a comment explaining why it is empty at 536 wide. The double-click test and the switched-off test then use that name. The value does not change, so they send exactly the same events as before.

`ENTabBarView.h` only forward-declares `QAction` and `QMenu`, so the test has to include both headers to call their members. Both classes come from the Qt library that the file already uses. The opening comment also has to name the new subjects, since it would otherwise understate what the file checks. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives `ENTabBarView` directly and with synthetic mouse events, checking tab layout, the
- * corner-arc helper, and the order of delegate callbacks. `RecordingTabDelegate` logs each
+ * corner-arc helper, which tab a point belongs to, exchanging two tabs, the menu of tabs, and the
+ * order of delegate callbacks. `RecordingTabDelegate` logs each
  * callback as "event:title", so the tests compare whole call sequences. `mainWindowBar` builds the
  * shared fixture of four tabs with the first one active. Some tests also compare grabbed pixels or
  * save images through `Gallery`.
@@ -13,8 +14,10 @@
 #include "support/Gallery.h"
 #include "support/QtPrinters.h"
 
+#include <QAction>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMenu>
 #include <QTest>
 #include <QToolTip>
 
@@ -71,6 +74,30 @@
 {
     QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+}
+
+// The item texts of a tabs menu, in menu order.
+QStringList itemsOf(const QMenu& menu)
+{
+    QStringList items;
+    for (const QAction* action : menu.actions()) {
+        items << action->text();
+    }
+    return items;
+}
+
+// In a 536 wide bar the four tabs end at x 524, so this point lies in the empty part after them.
+constexpr QPoint kEmptyPart(528, 20);
+
+// Points a quarter of the tab's width to either side of its centre, well away from its outline.
+QPoint leftHalfOf(const ENTabCell* cell)
+{
+    return cell->frame().center() - QPoint(cell->frame().width() / 4, 0);
+}
+
+QPoint rightHalfOf(const ENTabCell* cell)
+{
+    return cell->frame().center() + QPoint(cell->frame().width() / 4, 0);
 }
 
 QPoint centreOfClose(const ENTabCell* cell)
@@ -154,6 +181,56 @@
     EXPECT_EQ(straight.currentPosition(), QPointF(5, 0));
 }
 
+// The list control is neither a tab nor blank; only the empty parts are blank.
+TEST(ENTabBarViewGeometry, PointsBelongToATabTheListControlOrAnEmptyPart)
+{
+    auto bar = mainWindowBar(536);
+    for (ENTabCell* cell : bar->tabs()) {
+        for (const QPoint& point : {leftHalfOf(cell), cell->frame().center(), rightHalfOf(cell)}) {
+            EXPECT_EQ(bar->tabCellInPoint(point), cell) << cell->title().toStdString() << " at x " << point.x();
+            EXPECT_FALSE(bar->isBlankAreaOfTabBarViewInPoint(point)) << "x " << point.x();
+        }
+    }
+    const ENTabCell* exposure = bar->tabs()[1];
+    EXPECT_LT(bar->destinationCellIndexFromPoint(leftHalfOf(exposure)),
+        bar->destinationCellIndexFromPoint(rightHalfOf(exposure)))
+        << "before the tab, then after it";
+
+    const QPoint listControl = ENTabBarView::rectForTabListControl().center();
+    EXPECT_EQ(bar->tabCellInPoint(listControl), nullptr);
+    EXPECT_FALSE(bar->isBlankAreaOfTabBarViewInPoint(listControl));
+    EXPECT_EQ(bar->destinationCellIndexFromPoint(listControl), -1);
+
+    EXPECT_EQ(bar->tabCellInPoint(kEmptyPart), nullptr);
+    EXPECT_TRUE(bar->isBlankAreaOfTabBarViewInPoint(kEmptyPart));
+    EXPECT_EQ(bar->destinationCellIndexFromPoint(kEmptyPart), -1);
+
+    // At 1036 wide the centred tabs run from x 164 to 884, leaving an empty part on both sides.
+    auto wide = mainWindowBar(1036);
+    for (const QPoint& point : {QPoint(100, 20), QPoint(950, 20)}) {
+        EXPECT_EQ(wide->tabCellInPoint(point), nullptr) << "x " << point.x();
+        EXPECT_TRUE(wide->isBlankAreaOfTabBarViewInPoint(point)) << "x " << point.x();
+        EXPECT_EQ(wide->destinationCellIndexFromPoint(point), -1) << "x " << point.x();
+    }
+}
+
+// Positions 0 and 2 are not adjacent, so moving one tab past the others would give another order.
+TEST(ENTabBarViewGeometry, ExchangedTabsSwapPlacesAndTheActiveTabStaysActive)
+{
+    auto bar = mainWindowBar(536);
+    ENTabCell* summary = bar->tabs()[0];
+    ENTabCell* gps = bar->tabs()[2];
+    bar->exchangeTabWithIndex(0, 2);
+    bar->redraw();
+
+    EXPECT_EQ(titlesOf(*bar), (QStringList{"GPS", "Exposure", "Summary", "Details"}));
+    EXPECT_EQ(bar->selectedTab(), summary);
+    EXPECT_EQ(bar->selectedTabIndex(), 2) << "the index follows the active tab";
+    EXPECT_EQ(gps->frame(), bar->tabRectFromIndex(0));
+    EXPECT_EQ(summary->frame(), bar->tabRectFromIndex(2));
+    EXPECT_EQ(bar->tabCellInPoint(bar->tabRectFromIndex(0).center()), gps);
+}
+
 // Closing GPS activates it first, then Exposure, its left neighbour, becomes active before
 // `didClosed`. Details shifts to index 2.
 TEST(ENTabBarViewMouse, ClosingAnInactiveTabActivatesItsLeftNeighbour)
@@ -189,7 +266,7 @@
     EXPECT_EQ(bar->selectedTabIndex(), 1) << "the double-clicked tab was activated";
 
     delegate.calls.clear();
-    doubleClick(bar.get(), QPoint(528, 20));
+    doubleClick(bar.get(), kEmptyPart);
     EXPECT_EQ(titlesOf(*bar), (QStringList{"Summary", "Exposure", "GPS", "Details", "Untitled"}));
     EXPECT_EQ(bar->selectedTab()->title(), QStringLiteral("Untitled"));
     // The new tab is activated between `willBeCreated` and `didBeCreated`.
@@ -285,10 +362,36 @@
     QTest::mouseMove(bar.get(), centreOfClose(gps));
     EXPECT_FALSE(gps->canDrawCloseButton());
     QTest::mouseClick(bar.get(), Qt::LeftButton, {}, centreOfClose(gps));
-    doubleClick(bar.get(), QPoint(528, 20));
+    doubleClick(bar.get(), kEmptyPart);
     EXPECT_EQ(titlesOf(*bar), (QStringList{"Summary", "Exposure", "GPS", "Details"}));
     EXPECT_EQ(bar->selectedTabIndex(), 2) << "a click still activates";
     EXPECT_EQ(delegate.calls, (QStringList{"willActive:GPS", "didActived:GPS"}));
+}
+
+// Items are triggered directly, so no popup has to open.
+TEST(ENTabBarViewMenu, ListsTheCurrentTabsAndAnItemActivatesItsTab)
+{
+    auto bar = mainWindowBar(536);
+    RecordingTabDelegate delegate;
+    bar->setDelegate(&delegate);
+
+    const std::unique_ptr<QMenu> menu = bar->tabsMenu();
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_EQ(menu->title(), QStringLiteral("Contextual Menu"));
+    ASSERT_EQ(itemsOf(*menu), (QStringList{"Summary", "Exposure", "GPS", "Details"}));
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "building the menu activates nothing";
+
+    menu->actions()[2]->trigger();
+    EXPECT_EQ(bar->selectedTabIndex(), 2);
+    // The second choice finds GPS active already and adds no calls.
+    menu->actions()[2]->trigger();
+    EXPECT_EQ(delegate.calls, (QStringList{"willActive:GPS", "didActived:GPS"}));
+
+    bar->removeTabCell(bar->tabs()[2]);
+    EXPECT_EQ(itemsOf(*bar->tabsMenu()), (QStringList{"Summary", "Exposure", "Details"})) << "a new menu each time";
+
+    ENTabBarView empty;
+    EXPECT_TRUE(empty.tabsMenu()->actions().isEmpty());
 }
 
 TEST(ENTabBarViewGallery, FourTabsAndABarTooNarrow)
